In a debugger or a process dump, the threads that WorkerThread starts on Windows have no description, so they are hard to tell apart from each other and from the rest of the program. This matters most in a hang, because a worker can be blocked in a send to a window of another thread. Each run's thread should carry a readable description before its work begins, saying which run in the process it is and the id of the thread that started it. Where Windows does not support thread descriptions, runs should work as they do today.

Start stores the caller's function in next->work and hands its address to _beginthreadex, with RunWork as the thread procedure. Nothing on that path gives the thread a description. A debugger therefore probably shows each worker only by its id and an entry point inside the C runtime, which says nothing about its role.

The program has several of these workers. The record submitter owns one, and the memory watchdog owns two, one for its task changes and one for its check. The comment at the top of the file also explains why the relation between threads matters: the worker may be blocked in its send of WM_SHOW_CAPTURE_WINDOW to a window of the waiting thread. Someone who reads a dump of a hang wants to go straight from the worker to the thread at the other end, and that is often the thread that called Start, though not necessarily.

The description therefore holds two facts: a process-wide run number and the id of the starting thread. The number separates successive runs and different owners, and the id points to the thread worth inspecting next. A description that says what the work is for would be nicer, but Start takes only the function. A name parameter would have to be declared in the shared header, so I leave the interface as it is and use what is known at the call.

I considered setting the description from Start, through the handle that _beginthreadex returns. That leaves a window in which the work already runs without a description, and a late call could overwrite one that the work had set for itself. Creating the thread suspended would close the window, but the header documents that no start flags are used. It is simpler to let the new thread describe itself first. I store a small lambda in next->work that sets the description and then calls the caller's function, so RunWork and the pointer it receives need no change.

The text itself has to be built on the starting thread, because GetCurrentThreadId must return the starter's id and not the worker's. DescribeNextRun is therefore evaluated in the lambda's capture list. Building a std::wstring can throw when memory runs out, so it matters that this happens before _beginthreadex. At that point no thread is reading next->work, and the exception leaves Start just as one from std::make_unique on the line above would.

SetThreadDescription exists only from Windows 10 version 1607 on. Importing it directly could keep the program from loading on an older system, so I look it up at run time. On version 1607 itself the function can be found only in kernelbase.dll, and later versions have it there too, so that is the module to ask. If the module or the function is missing, the helper returns and the work runs without a description. I ignore the HRESULT on purpose, since a missing description is no reason to refuse the work.

As an example, suppose thread 4812 makes the first Start call in the process. With the present lines, next->work is the caller's function and the thread gets no description. With the new lines, the thread first describes itself as "WorkerThread run 1 (started by thread 4812)" and then calls the same function. If thread 5120 makes the next call through another WorkerThread, that one reads "WorkerThread run 2 (started by thread 5120)". The counter is atomic because separate owners may start runs from different threads. A start that fails at _beginthreadex still uses up its number, so a gap in the sequence is possible and harmless.

Exceptions keep their present treatment. The lambda calls the caller's function without a handler of its own, so whatever leaves that function reaches the catch in RunWork as before. An empty std::function behaves the same way, because its std::bad_function_call is still thrown on the worker thread. Start also returns false as before when no thread could be created, and the caller's function has not run in that case.

A test can start a run whose work reads its own description with GetThreadDescription, again looked up at run time, and compare the id in the text with the id of the thread that called Start. A second run should show a higher number. It is also worth checking that a run whose work throws still ends and lets Wait return. On a system without thread descriptions, the test should require only that the work runs.

@@ -1,19 +1,49 @@
 // The submission worker's thread on Windows: _beginthreadex, and a wait that
 // keeps handling sent messages, because the worker may be blocked in its
-// send of WM_SHOW_CAPTURE_WINDOW to a window of the waiting thread.
+// send of WM_SHOW_CAPTURE_WINDOW to a window of the waiting thread. Each
+// run's thread describes itself to debuggers and dumps, where Windows can
+// hold thread descriptions, so that the two ends of such a send can be found.
 #include "../worker_thread.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
+#include <string>
+
 #include "scoped_handle.h"
 
 struct WorkerThread::Run {
-  std::function<void()> work;
+  std::function<void()> work;  // describes the thread, then does the caller's work
   ScopedKernelHandle thread;
 };
 
 namespace {
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Counts the runs of every WorkerThread in the process.
+std::atomic<unsigned long> runCount{0};
+
+// The description of the run about to start. Called on the starting thread,
+// whose id it holds: the worker's blocking send may be waiting for that one.
+std::wstring DescribeNextRun() {
+  return L"WorkerThread run " + std::to_wstring(++runCount) +
+         L" (started by thread " + std::to_wstring(GetCurrentThreadId()) + L")";
+}
+
+// Gives the calling thread its description. SetThreadDescription came with
+// Windows 10 version 1607, there only in kernelbase.dll, so it is looked up
+// at run time; without it the thread just stays without a description.
+void DescribeThisThread(const std::wstring& description) {
+  const HMODULE library = GetModuleHandleA("kernelbase.dll");
+  if (library == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  // A failure costs only the description, never the work.
+  static_cast<void>(setDescription(GetCurrentThread(), description.c_str()));
+}
 
 unsigned __stdcall RunWork(void* argument) {
   try {
@@ -56,7 +86,12 @@
 bool WorkerThread::Start(std::function<void()> work) {
   Wait();
   auto next = std::make_unique<Run>();
-  next->work = std::move(work);
+  // The text is made here, on the starting thread and before there is a new
+  // one; the new thread takes it on before it begins the caller's work.
+  next->work = [description = DescribeNextRun(), callerWork = std::move(work)] {
+    DescribeThisThread(description);
+    callerWork();
+  };
   const std::uintptr_t thread = _beginthreadex(nullptr, 0, RunWork, &next->work, 0, nullptr);
   if (thread == 0) return false;
   next->thread = ScopedKernelHandle(reinterpret_cast<HANDLE>(thread));
